The generator handles mistakes in the class list poorly. It stops at the first unknown kind, missing definition or keyword member, and only the unknown kind comes with a line number. A line with too few words, a class listed twice, a base listed below its derived class, a rename to a C++ keyword, or two members of a type that end up with one property name is accepted, and the mistake surfaces later in the generated C++. Report these mistakes by list line, several per run: first those of the list itself, then those found against the definitions. Describe the line format at the top. Valid lists must keep generating the same code.

The class list is the part of this tool that people edit by hand, so its mistakes are the ones the generator meets most. `ReadList` knows the line number of every line, but it uses that number for one mistake only, the unknown kind. It throws on the first of those, so a list with unknown kinds on lines 3 and 9 names line 3, and line 9 waits for the next run.

The larger gap is what `ReadList` accepts. It extracts words with `words >> entry.name >> entry.type >> entry.base` and never looks at whether the words were there. For `class TPatient Patient`, the base stays an empty string, the entry goes into `list.classes`, and `libraryBaseOf` gets an empty root for `TPatient`. The generated class then most likely has nothing after `public`, and the C++ compiler complains about a generated header instead of the list line that caused it.

Three other mistakes in the list pass in the same way. A class name listed twice is pushed twice, which would give two definitions of one class. A base listed below its derived class would be only forward-declared when the derived class needs it complete. A rename such as `rename class new` is stored as it stands, and `PropertyName` returns a renamed value before it reaches the keyword check, so the keyword would become a function name.

The generator side has a related problem. `EmitMembers` throws for a missing definition and `PropertyName` throws for a keyword member, each at the first occurrence and without a list line. A type with two keyword members therefore needs two runs before both renames are known. Nothing compares property names within a type either, so a rename that lands on another member's name yields two properties with one name.

I collect problems instead of throwing each one. A small class holds messages by line in a `std::multimap` and raises a single `EMVError` on request. The multimap gives line order even when a check runs after the whole list is read, and entries for the same line stay in the order they were added. With one problem, the text is simply `path:line: message`, so the unknown kind message reads exactly as it does today. With several, they are joined by newlines, and each has its own path and line.

The alternative is to keep throwing and add more throws to `ReadList`. That would be shorter, but it would keep the one-mistake-per-run cycle, which is the more tiresome half of the problem. Printing to `std::cerr` as problems appear would also work, but then `main` would need a second way to learn that the run failed. One exception at the end fits the handler that `main` already has.

`ReadList` already handles three kinds of line in one loop body, and the new checks would make it hard to follow. I turn it into a reader class with one method for renames, one for `also` lines and one for entries, sharing the current line number and the problem list. The assignments to `classOfType`, `arrayOfClass`, `libraryBaseOf` and `alsoServes` keep their conditions and their order, because the generated code depends on them.

The word check depends on the kind. `class` and `primitive` need a name, a type and a base. `enum` needs a name and a type, since its base is always `TMVFHIREnum`, and `array` needs a name and an item class. A failed extraction leaves the string empty, so testing the last required word covers the earlier ones too. Extra words are still ignored as they are now, because an existing list may carry remarks at the end of a line.

I leave bases that are not in the list alone. Such a base is normally a library class, and the reader has no way to tell a library class from a misspelt one. Only a base that is listed at the same line as the derived class or further down is a definite mistake. That check has to wait until the whole list is read, because at the derived class's line a later base looks just like a library class. The same caution applies to a repeated type or a second rename of a member: both are usable today, with the later line winning, so they stay valid.

The reading step raises its problems before generation starts. If it went on with a list that has rejected lines, the generator would add follow-on complaints, such as a missing rename whose line was rejected a moment earlier. So a run reports either the problems of the list itself or those found against the definitions. Within each group, the checks go on past the first problem.

In `EmitMembers`, a missing definition of the class's own type ends that class, since there are no members to walk, while a missing member type skips just that member. A keyword member is reported once for the whole run, at the first class that has it, because one rename serves every class. `PropertyName` returns an empty string in that case and the member is skipped. To catch shared names, a map from property to member is filled per type, and the second claim on a name is reported.

Take a list whose line 7 is `class TPatient Patient` and whose line 12 is `enumm TFoo foo`. At present `ReadList` takes line 7 without a word and throws for line 12 with `unknown kind "enumm"`. With the new reader, the same run gives `expected "class NAME TYPE BASE"` at line 7 and then the unchanged unknown kind message at line 12. As a second example, a type with members `class` and `for` and no renames gives one message about `class` today, and both members are named afterwards, each with the line of the class entry.

Skipping members leaves incomplete text in the output streams, so it must never reach a file. The collected problems are raised inside `Run`, before the registration code is emitted, and `main` calls `WriteFile` only after `Run` returns. A failed run therefore leaves the existing output files as they were, as it does today. The messages about definitions and keyword members do change: they gain the path and line, and the keyword message also names the type.

Tests should pin down that the current list still produces identical header and source text, since this tool's output feeds the build. Beyond that, small bad lists should cover each short line form, a repeated name, a base below its derived class and a base equal to the class itself, a keyword as a rename target, and a rename that collides with another member. One list with mistakes on two lines should show that both are reported in line order and that no output is written.

@@ -2,6 +2,15 @@
 // the classes to emit (tools/stu3_classes.list).
 //
 // Usage: mvfhir_stu3gen MVFRSTU3.MVL CLASSES.list OUT_HEADER OUT_SOURCE
+//
+// A line of the list is empty, a comment starting with "#", or one of
+//   class NAME TYPE BASE      a class with a property per member of the type
+//   primitive NAME TYPE BASE  a class without properties of its own
+//   enum NAME TYPE            the same, derived from TMVFHIREnum
+//   array NAME ITEM_CLASS     an array of a class
+//   rename MEMBER PROPERTY    the property name of a member, in every class
+//   also NAME TYPE            registers a class for one more FHIR type
+// A base that is in the list itself stands above the classes derived from it.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -20,6 +29,7 @@
     std::string name;
     std::string type;  // FHIR type name, or the item class of an array
     std::string base;
+    int line = 0;  // where the list has it
 };
 
 struct ClassList {
@@ -39,44 +49,130 @@
     "static", "struct", "switch", "template", "this", "throw", "true", "try", "typedef", "typeid", "typename",
     "union", "unsigned", "using", "virtual", "void", "volatile", "while", "xor"};
 
-ClassList ReadList(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw mv::EMVError("cannot open " + path);
-    ClassList list;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+// The problems found with the class list, each at the line it comes from.
+class ListProblems {
+public:
+    explicit ListProblems(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& message) { found_.emplace(line, message); }
+
+    // Raises one error with all of them, in line order, when there are any.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const auto& [line, message] : found_) {
+            if (!text.empty()) text += "\n";
+            text += path_ + ":" + std::to_string(line) + ": " + message;
+        }
+        throw mv::EMVError(text);
+    }
+
+private:
+    std::string path_;
+    std::multimap<int, std::string> found_;
+};
+
+// Reads the class list. A line with a problem is noted and left out, so one
+// run reports the problems of all lines.
+class ListReader {
+public:
+    explicit ListReader(const std::string& path) : path_(path), problems_(path) {}
+
+    ClassList Read() {
+        std::ifstream file(path_);
+        if (!file) throw mv::EMVError("cannot open " + path_);
+        std::string line;
+        for (number_ = 1; std::getline(file, line); ++number_)
+            if (!line.empty() && line[0] != '#') ReadLine(line);
+        CheckBases();
+        problems_.ThrowIfAny();
+        return list_;
+    }
+
+private:
+    void ReadLine(const std::string& line) {
         std::istringstream words(line);
         ClassEntry entry;
+        entry.line = number_;
         words >> entry.kind;
         if (entry.kind == "rename") {
-            std::string member, property;
-            words >> member >> property;
-            list.renames[member] = property;
-            continue;
-        }
-        if (entry.kind == "also") {
-            std::string className, type;
-            words >> className >> type;
-            if (!list.classOfType.count(type)) list.classOfType[type] = className;
-            list.alsoServes.emplace_back(type, className);
-            continue;
-        }
-        words >> entry.name >> entry.type >> entry.base;
-        if (entry.kind == "enum") entry.base = "TMVFHIREnum";
-        if (entry.kind != "class" && entry.kind != "primitive" && entry.kind != "enum" && entry.kind != "array")
-            throw mv::EMVError(path + ":" + std::to_string(number) + ": unknown kind \"" + entry.kind + "\"");
-        if (entry.kind == "array") {
-            list.arrayOfClass[entry.type] = entry.name;
+            ReadRename(words);
+        } else if (entry.kind == "also") {
+            ReadAlso(words);
+        } else if (entry.kind == "class" || entry.kind == "primitive" || entry.kind == "enum" ||
+                   entry.kind == "array") {
+            words >> entry.name >> entry.type >> entry.base;
+            AddEntry(entry);
         } else {
-            list.classOfType[entry.type] = entry.name;
-            auto inherited = list.libraryBaseOf.find(entry.base);
-            list.libraryBaseOf[entry.name] = inherited == list.libraryBaseOf.end() ? entry.base : inherited->second;
-        }
-        list.classes.push_back(entry);
-    }
-    return list;
-}
+            problems_.Add(number_, "unknown kind \"" + entry.kind + "\"");
+        }
+    }
+
+    void ReadRename(std::istringstream& words) {
+        std::string member, property;
+        words >> member >> property;
+        if (property.empty())
+            Expected("rename MEMBER PROPERTY");
+        else if (kCppKeywords.count(property))
+            problems_.Add(number_, "\"" + member + "\" is renamed to the C++ keyword \"" + property + "\"");
+        else
+            list_.renames[member] = property;
+    }
+
+    void ReadAlso(std::istringstream& words) {
+        std::string className, type;
+        words >> className >> type;
+        if (type.empty()) {
+            Expected("also NAME TYPE");
+            return;
+        }
+        if (!list_.classOfType.count(type)) list_.classOfType[type] = className;
+        list_.alsoServes.emplace_back(type, className);
+    }
+
+    void AddEntry(ClassEntry entry) {
+        const bool isArray = entry.kind == "array";
+        const bool isEnum = entry.kind == "enum";
+        if (isEnum) entry.base = "TMVFHIREnum";
+        if (entry.type.empty() || (entry.base.empty() && !isArray)) {
+            Expected(entry.kind + (isArray ? " NAME ITEM_CLASS" : isEnum ? " NAME TYPE" : " NAME TYPE BASE"));
+            return;
+        }
+        const auto [listed, added] = lineOf_.emplace(entry.name, entry.line);
+        if (!added) {
+            problems_.Add(number_, entry.name + " is already listed at line " + std::to_string(listed->second));
+            return;
+        }
+        if (isArray) {
+            list_.arrayOfClass[entry.type] = entry.name;
+        } else {
+            list_.classOfType[entry.type] = entry.name;
+            auto inherited = list_.libraryBaseOf.find(entry.base);
+            list_.libraryBaseOf[entry.name] = inherited == list_.libraryBaseOf.end() ? entry.base : inherited->second;
+        }
+        list_.classes.push_back(entry);
+    }
+
+    // A base that is not listed is a library class; a listed one must be
+    // defined before the classes derived from it.
+    void CheckBases() {
+        for (const ClassEntry& entry : list_.classes) {
+            if (entry.kind == "array") continue;
+            auto base = lineOf_.find(entry.base);
+            if (base != lineOf_.end() && base->second >= entry.line)
+                problems_.Add(entry.line, "base " + entry.base + " of " + entry.name + " is listed at line " +
+                                              std::to_string(base->second) + ": it must stand above");
+        }
+    }
+
+    void Expected(const std::string& form) { problems_.Add(number_, "expected \"" + form + "\""); }
+
+    const std::string path_;
+    ListProblems problems_;
+    ClassList list_;
+    std::map<std::string, int> lineOf_;  // listed class -> its line
+    int number_ = 0;                     // the line being read
+};
 
 bool IsGenerated(const ClassList& list, const std::string& className) { return list.libraryBaseOf.count(className) > 0; }
 
@@ -115,7 +211,7 @@
 
 class Generator {
 public:
-    explicit Generator(const ClassList& list) : list_(list) {}
+    Generator(const ClassList& list, const std::string& listPath) : list_(list), problems_(listPath) {}
 
     void Run() {
         header_ << "// Generated by mvfhir_stu3gen from tools/stu3_classes.list and MVFRSTU3.MVL: do not edit.\n"
@@ -138,6 +234,7 @@
             else
                 EmitClass(entry);
         }
+        problems_.ThrowIfAny();
         EmitRegistration();
         header_ << "}  // namespace mv\n";
         source_ << "}  // namespace mv\n";
@@ -167,20 +264,39 @@
         header_ << "};\n\n";
     }
 
-    std::string PropertyName(const std::string& member) const {
+    // Empty when the member needs a rename; that is reported once per member
+    // name, as one rename serves every class.
+    std::string PropertyName(const ClassEntry& entry, const std::string& member) {
         auto renamed = list_.renames.find(member);
         if (renamed != list_.renames.end()) return renamed->second;
-        if (kCppKeywords.count(member)) throw mv::EMVError("member \"" + member + "\" is a C++ keyword: add a rename");
-        return member;
+        if (!kCppKeywords.count(member)) return member;
+        if (keywordMembers_.insert(member).second)
+            problems_.Add(entry.line, "member \"" + member + "\" of " + entry.type +
+                                          " is a C++ keyword: add a rename");
+        return "";
     }
 
     void EmitMembers(const ClassEntry& entry) {
         TMVFHIRDefinition* definition = mv::GlobalFHIRLibrary()->GetType(entry.type, mv::fverSTU3, "");
-        if (!definition) throw mv::EMVError("no definition for " + entry.type);
+        if (!definition) {
+            problems_.Add(entry.line, "no definition for " + entry.type);
+            return;
+        }
+        std::map<std::string, std::string> memberOf;  // property -> the member it stands for
         for (const mv::TMVFHIRMemberInfo& member : definition->Members()) {
             TMVFHIRDefinition* type = mv::GlobalFHIRLibrary()->GetType(member.TypeName, mv::fverSTU3, "");
-            if (!type) throw mv::EMVError("no definition for " + member.TypeName + " of " + entry.type);
-            const std::string property = PropertyName(member.Name);
+            if (!type) {
+                problems_.Add(entry.line, "no definition for " + member.TypeName + " of " + entry.type);
+                continue;
+            }
+            const std::string property = PropertyName(entry, member.Name);
+            if (property.empty()) continue;
+            const auto [claimed, added] = memberOf.emplace(property, member.Name);
+            if (!added) {
+                problems_.Add(entry.line, "members \"" + claimed->second + "\" and \"" + member.Name + "\" of " +
+                                              entry.type + " share the property name \"" + property + "\"");
+                continue;
+            }
             if (member.Max == -1)
                 EmitArrayProperty(entry, member.Name, property, type);
             else if (type->DefType() == 'P' || type->DefType() == 'E')
@@ -261,6 +377,8 @@
     const ClassList& list_;
     std::ostringstream header_;
     std::ostringstream source_;
+    ListProblems problems_;
+    std::set<std::string> keywordMembers_;  // reported as needing a rename
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -278,8 +396,8 @@
     }
     try {
         mv::GlobalFHIRLibrary()->LoadFromFile(argv[1]);
-        ClassList list = ReadList(argv[2]);
-        Generator generator(list);
+        ClassList list = ListReader(argv[2]).Read();
+        Generator generator(list, argv[2]);
         generator.Run();
         WriteFile(argv[3], generator.Header());
         WriteFile(argv[4], generator.Source());
